When screens differ in size or leave gaps between them, the middle of the whole desktop can lie where no screen shows anything, so the main window opens partly or wholly out of sight. In that case it should open centred on the primary screen instead.

CentreOnDesktop unites the geometries of all screens into one rectangle and centres the window frame in it. That rectangle is only the bounding box of the screens. When they differ in height, are staggered or have a gap between them, parts of the box belong to no screen, and nothing checks whether the frame lands in such a part.

Take a primary screen of 1920 by 1080 at (0, 0), a portrait screen of 1440 by 2560 at (1920, 0) and a frame of 374 by 342. The united rectangle is 3360 by 2560 with its centre at (1679, 1279), so the frame moves to (1493, 1109). The primary screen ends at row 1079 and the portrait one starts at column 1920, so the whole window is invisible. With the new check the frame goes to the centre of the primary screen, with its top left corner at (773, 369).

Always centring on the primary screen would be simpler, but ShowOnDesktop is meant to centre on all screens together, so that stays the rule wherever the result can be seen. I collect the screens in a QRegion as well and subtract it from the frame; anything left over is out of sight. Testing only the centre point would miss a frame whose lower edge hangs below a shorter screen. Two 1920 by 1080 screens side by side cover the frame between them, so it still straddles their border at (1733, 369).

With a single screen both centres coincide, so the position is the same even if the frame is larger than the screen. primaryScreen returns null when there is no screen, so I check for that and keep the present position then. If the primary screen is smaller than the frame, the window still overhangs it. A test should pin down the uneven layout, the side-by-side pair and the single screen; the uneven one needs a platform plugin that can simulate several screens.

@@ -9,6 +9,7 @@
 #include <QMoveEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <map>
@@ -160,9 +161,19 @@
 
 void TMainWindow::CentreOnDesktop() {
     QRect desktop;
-    for (const QScreen* screen : QGuiApplication::screens()) desktop = desktop.united(screen->geometry());
+    QRegion covered;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        desktop = desktop.united(screen->geometry());
+        covered += screen->geometry();
+    }
     QRect frame = frameGeometry();
     frame.moveCenter(desktop.center());
+    // Screens of different sizes, or with gaps between them, leave parts of the desktop's rectangle
+    // that none of them shows: a window reaching into one goes to the primary screen instead.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && !QRegion(frame).subtracted(covered).isEmpty()) {
+        frame.moveCenter(primary->geometry().center());
+    }
     move(frame.topLeft());
 }
 
